The tests follow the 90 cards of a WeightedDeck through dealing, returning and dealing again, but the card accounting check accepts no other deck. A ClassicDeck is only looked at when it is new, so a card that it lost or doubled later would go unnoticed. Hold ClassicDeck to the same accounting: hands under every boost mode, refilling from discards, asking for more than is left, refused returns, cards removed by id, ReturnAllExcept, and the two hundred simulated rounds. The existing WeightedDeck checks and test names must stay as they are.

ExpectAllAccountedFor is the main measure in these tests. It puts the held cards and the deck's piles into a multiset of pointers, asserts that there are 90 places, and then looks for each card of the deck exactly once. Its first parameter is a const WeightedDeck&, and its loop names the four lists of movesDeck and turnsDeck directly. A ClassicDeck has neither member and is no WeightedDeck, so it cannot be passed at all.

What a ClassicDeck gets today is two expectations: basicDeck.Count() is 90, and the sorted ids of basicDeck.content equal the ids of all(). Both are about a deck that nobody has dealt from. A ClassicDeck whose Return dropped the card, or whose refill left the discards in used as well as in content, would pass both of them.

That matters because ClassicDeck overrides its own Return, GetItems, GetItems_RemoveFromIds and IsInPile. The shared functions CardsOut and ReturnAllExcept probably rest on IsInPile, so a mistake in the ClassicDeck version would reach them too. The WeightedDeck tests run different overrides and cannot reveal it.

The only part of the accounting that depends on the deck is the set of piles. I therefore want one small overloaded function, PilesOf, that gives the BasicDeck objects of either deck: two for a WeightedDeck and one for a ClassicDeck. ExpectAllAccountedFor becomes a template over the deck type and adds content and used of every pile it gets. For a WeightedDeck these are the same four lists as before, so existing calls compile unchanged and measure the same thing.

A second copy of the helper for ClassicDeck would be shorter to write, but then two definitions of "accounted for" could drift apart. Using InstructionDeck& with IsInPile would avoid the overloads, but it would be a weaker check. IsInPile answers yes or no, so it cannot tell that a card lies in a pile twice, and it would make the code under test judge itself.

The two hundred rounds are the strongest existing scenario, because they mix locked registers, a cached card, changing life and second returns of cards that a toolkit released. I want to run that same body for both decks, so it becomes a function template, PlayTwoHundredRounds, with the deck type as its parameter. The test TwoHundredRoundsKeepEveryCardAccountedFor keeps its name and calls it with WeightedDeck, and a ClassicDeck test calls it with the other type. Typed tests would also share the body, but they would change the name under which the existing test runs.

Moving the body out of TEST has one consequence. HasFatalFailure() is a static member of the test class, so an unqualified call no longer compiles in a free function. Both early exits have to say testing::Test::HasFatalFailure(). The ASSERT macros need a function returning void, which the template is.

I also need to be sure that the rounds hold for a different sequence of life values, because a ClassicDeck probably draws from the shared generator a different number of times than a WeightedDeck. The deals depend on life only through std::min(life, registers) plus one optional card and the missing locked registers. A hand, five locked registers and one cached card come to at most 12 cards, so 90 cards can always supply the next deal. The final comparison of CardsOut with kept follows from the rule that everything else goes back, not from particular random values.

For dealing, the sharpest statement is that a hand equals the top of the pile. BasicDeck documents content as top first and GetItems as giving the top cards in pile order, and ClassicDeck is documented to ignore the boost. So I copy content, ask for 9 cards under NONE, SPEED and ACCURACY, and compare the hand with the first nine pointers of the copy. Count() must then be 81 and Used() 0. This needs no fixed seed, since the expectation comes from the deck's own shuffled order.

For the refill, I deal 80 cards and return them all, which leaves 10 in content and 80 in used. A request for 20 cannot be met by those 10, so the discards have to be shuffled back in, and 10 + 80 - 20 leaves 70 in content and none in used. With the present helper I could only compare the two counts, and two counts that add up do not prove that each card is there once. With the generalized helper, the 20 dealt cards and the 70 remaining ones must be 90 distinct cards of this deck.

The same test can go on to the shortage. With 70 cards left and no discards, a request for 75 gives 70, after which every card is out and a request for one card gives an empty hand. I leave the message text alone here: the expected behaviour is the number of cards, and which layer words the shortage is a detail that ClassicDeck does not promise.

Refused returns need four cases: a card still in the pile, a dealt card returned twice, a Repair card, and a card dealt from another ClassicDeck. The headers promise a log line for each but not the words ClassicDeck uses, so I compare the number of captured lines before and after instead of guessing a text. The piles are the real point. After one valid return the deck has 89 cards in content and 1 in used, and none of the later refusals may change either number. The other deck must not receive its card as a discard either.

Removal by id and ReturnAllExcept have exact numbers as well. Removing ids 0 and 48 leaves 88 cards, and a hand of 88 takes every one of them, so either removed card would show up if it could still be dealt. Once both are returned they are the only cards in the pile, and the next hand of two must be exactly those. For ReturnAllExcept, 9 cards are dealt and 2 are kept, so 7 come back, Used() is 7, and a second call returns 0.

The new-deck test should also check that Used() is 0 and run the accounting on the fresh ClassicDeck, so that a failure there points to construction and not to dealing. Finally, the comment at the top says that the held cards are added to the four piles. That holds only for a WeightedDeck once the helper accepts both types, so the sentence has to name the lists of each deck.

@@ -3,7 +3,8 @@
  * returned and dealt again. A dealt card leaves a pile's content for a hand and comes back to that
  * pile's used list, which refills the content when it runs short. Hands are plain pointers to the
  * deck's cards, so the deck has to outlive them. ExpectAllAccountedFor is the common measure: it
- * adds the held cards to the four piles and looks for each card once.
+ * adds the held cards to the deck's piles, four lists in a WeightedDeck and two in a ClassicDeck,
+ * and looks for each card once.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,27 @@
     return ids;
 }
 
+// The piles of each kind of deck; a pile counts with both its lists, content and used.
+std::vector<const BasicDeck*> PilesOf(const WeightedDeck& deck) {
+    return {&deck.movesDeck, &deck.turnsDeck};
+}
+
+std::vector<const BasicDeck*> PilesOf(const ClassicDeck& deck) {
+    return {&deck.basicDeck};
+}
+
 // Every card of the deck is in exactly one place: a pile or among `held`.
-void ExpectAllAccountedFor(const WeightedDeck& deck, const std::vector<Instruction*>& held,
+template <class Deck>
+void ExpectAllAccountedFor(const Deck& deck, const std::vector<Instruction*>& held,
                            const std::string& when) {
     // A multiset counts a card once for each place it is found in. The total of 90 together with a
     // count of one for each card leaves no room for a doubled card or one from another deck. The
     // comparison is by pointer, so an equal id is not enough.
     std::multiset<const Instruction*> places(held.begin(), held.end());
-    for (const auto* pile :
-         {&deck.movesDeck.content, &deck.movesDeck.used, &deck.turnsDeck.content, &deck.turnsDeck.used})
-        places.insert(pile->begin(), pile->end());
+    for (const BasicDeck* pile : PilesOf(deck)) {
+        places.insert(pile->content.begin(), pile->content.end());
+        places.insert(pile->used.begin(), pile->used.end());
+    }
     ASSERT_EQ(places.size(), 90u) << when;
     // The assertions leave only this helper, not the calling test, so a caller that loops has to
     // ask HasFatalFailure() to stop.
@@ -91,6 +103,8 @@
     ClassicDeck classic;
     EXPECT_EQ(classic.basicDeck.Count(), 90);
     EXPECT_EQ(SortedIds(classic.basicDeck.content), Instruction::GetIds(classic.all()));
+    EXPECT_EQ(classic.basicDeck.Used(), 0);
+    ExpectAllAccountedFor(classic, {}, "new classic deck");
 }
 
 TEST(InstructionDeck, ADeckShufflesItsPiles) {
@@ -256,6 +270,99 @@
     EXPECT_EQ(other.movesDeck.Used() + other.turnsDeck.Used(), 0);
 }
 
+// One pile holds all 90 cards, so a hand is its top cards whatever their kinds,
+// and the boost mode does not change which cards those are.
+TEST(ClassicDeck, DealsTheTopOfItsPileWhateverTheBoost) {
+    for (Boost boost : {Boost::NONE, Boost::SPEED, Boost::ACCURACY}) {
+        const std::string when = "boost mode " + std::to_string(static_cast<int>(boost));
+        ClassicDeck deck;
+        const std::vector<Instruction*> before = deck.basicDeck.content;
+        const std::vector<Instruction*> hand = deck.GetItems(9, boost);
+        EXPECT_EQ(hand, std::vector<Instruction*>(before.begin(), before.begin() + 9)) << when;
+        EXPECT_EQ(deck.basicDeck.Count(), 81) << when;
+        EXPECT_EQ(deck.basicDeck.Used(), 0) << when;
+        ExpectAllAccountedFor(deck, hand, when);
+    }
+}
+
+TEST(ClassicDeck, RefillsFromItsDiscardsAndDealsNoMoreThanItHolds) {
+    LogCapture log;
+    ClassicDeck deck;
+    for (Instruction* card : deck.GetItems(80, Boost::NONE)) card->ReturnToDeck();
+    ASSERT_EQ(deck.basicDeck.Count(), 10);
+    ASSERT_EQ(deck.basicDeck.Used(), 80);
+
+    // Ten cards can't fill a hand of 20, so the discards go back in: 10 + 80 - 20 leaves 70.
+    std::vector<Instruction*> dealt = deck.GetItems(20, Boost::NONE);
+    EXPECT_EQ(dealt.size(), 20u);
+    EXPECT_EQ(deck.basicDeck.Count(), 70);
+    EXPECT_EQ(deck.basicDeck.Used(), 0);
+    ExpectAllAccountedFor(deck, dealt, "after the refill");
+
+    // Now there are no discards to fall back on, so a hand of 75 gets the 70 cards left.
+    const std::vector<Instruction*> rest = deck.GetItems(75, Boost::NONE);
+    EXPECT_EQ(rest.size(), 70u);
+    dealt.insert(dealt.end(), rest.begin(), rest.end());
+    ExpectAllAccountedFor(deck, dealt, "every card dealt");
+    EXPECT_TRUE(deck.GetItems(1, Boost::NONE).empty());
+}
+
+TEST(ClassicDeck, ReturnsRefuseCardsThatAreNotOut) {
+    LogCapture log;
+    ClassicDeck deck;
+    size_t linesBefore = log.lines.size();
+    deck.Return(*deck.basicDeck.content.front());
+    EXPECT_GT(log.lines.size(), linesBefore);
+    EXPECT_EQ(deck.basicDeck.Count(), 90);
+    EXPECT_EQ(deck.basicDeck.Used(), 0);
+
+    Instruction* dealt = deck.GetItems(1, Boost::NONE)[0];
+    dealt->ReturnToDeck();
+    EXPECT_EQ(deck.basicDeck.Used(), 1);
+
+    // The same card again, a card of no deck and a card of another deck: each is logged and leaves
+    // the 89 cards and the one discard as they are.
+    Instruction_Repair repair;
+    ClassicDeck other;
+    Instruction* const refused[] = {dealt, &repair, other.GetItems(1, Boost::NONE)[0]};
+    for (Instruction* card : refused) {
+        linesBefore = log.lines.size();
+        deck.Return(*card);
+        EXPECT_GT(log.lines.size(), linesBefore) << card->name;
+        EXPECT_EQ(deck.basicDeck.Count(), 89) << card->name;
+        EXPECT_EQ(deck.basicDeck.Used(), 1) << card->name;
+    }
+    EXPECT_EQ(other.basicDeck.Used(), 0);
+    ExpectAllAccountedFor(deck, {}, "after refused returns");
+}
+
+TEST(ClassicDeck, CardsRemovedByIdAreNotDealtUntilReturned) {
+    ClassicDeck deck;
+    deck.GetItems_RemoveFromIds({0, 48});
+    EXPECT_EQ(deck.basicDeck.Count(), 88);
+    EXPECT_EQ(SortedIds(deck.CardsOut()), (std::vector<int64_t>{0, 48}));
+
+    // A hand of 88 empties the pile, so a removed card would turn up if it could still be dealt.
+    const std::vector<Instruction*> everything = deck.GetItems(88, Boost::NONE);
+    ASSERT_EQ(everything.size(), 88u);
+    for (Instruction* card : {deck.all()[0], deck.all()[48]}) {
+        EXPECT_EQ(std::count(everything.begin(), everything.end(), card), 0) << card->id;
+        card->ReturnToDeck();
+    }
+    EXPECT_EQ(SortedIds(deck.GetItems(2, Boost::NONE)), (std::vector<int64_t>{0, 48}));
+}
+
+TEST(ClassicDeck, ReturnAllExceptLeavesOnlyTheKeptCardsOut) {
+    ClassicDeck deck;
+    const std::vector<Instruction*> hand = deck.GetItems(9, Boost::NONE);
+    const std::vector<Instruction*> kept = {hand[2], hand[7]};
+    EXPECT_EQ(deck.ReturnAllExcept(kept), 7);
+    EXPECT_EQ(deck.basicDeck.Used(), 7);
+    EXPECT_EQ(SortedIds(deck.CardsOut()), SortedIds(kept));
+    ExpectAllAccountedFor(deck, kept, "after returning all but two");
+    EXPECT_EQ(deck.ReturnAllExcept(kept), 0);
+}
+
 TEST(InstructionDeck, SavedIdsGiveTheDecksCards) {
     LogCapture log;
     WeightedDeck deck;
@@ -301,10 +408,11 @@
 // registers beyond the robot's life locked into the next round, one cache
 // card, and life that changes between and within rounds (repairs release
 // locked registers). Every card a holder lets go of goes back to the deck.
-TEST(InstructionDeck, TwoHundredRoundsKeepEveryCardAccountedFor) {
+template <class Deck>
+void PlayTwoHundredRounds() {
     Utility::SeedSharedGenerators(2024, 2024);
     constexpr int registers = 5;
-    WeightedDeck deck;
+    Deck deck;
     std::vector<Instruction*> locked;
     Instruction* cache = nullptr;
     int life = 9;
@@ -327,7 +435,7 @@
         std::vector<Instruction*> held = hand;
         held.insert(held.end(), locked.begin(), locked.end());
         ExpectAllAccountedFor(deck, held, when + " after dealing");
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
 
         // A toolkit used during programming releases the locked registers.
         if (round % 7 == 3 && life < registers) {
@@ -373,9 +481,17 @@
         std::vector<Instruction*> kept = locked;
         if (cache) kept.push_back(cache);
         ExpectAllAccountedFor(deck, kept, when + " after cleanup");
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(SortedIds(deck.CardsOut()), SortedIds(kept)) << when;
     }
+}
+
+TEST(InstructionDeck, TwoHundredRoundsKeepEveryCardAccountedFor) {
+    PlayTwoHundredRounds<WeightedDeck>();
+}
+
+TEST(ClassicDeck, TwoHundredRoundsKeepEveryCardAccountedFor) {
+    PlayTwoHundredRounds<ClassicDeck>();
 }
 
 TEST(InstructionDeck, ReturnAllExceptBringsBackCardsAHolderLostTrackOf) {
